Once SIGINT or SIGTERM has stopped the suite, sending another has no effect of its own, so someone waiting on a server or bot that is slow to end can only keep waiting. A further SIGINT or SIGTERM should kill whatever the suite still has running. Two signals in quick succession should still count as one request. The first signal stays the one reported. Processes killed this way need not appear in `leftOver`.

In the poll loop, every signal from `signals.take()` other than SIGCHLD is handled the same way: `result.signal` keeps its first value and `stop(SuiteStop::Signal)` is called. `stop` acts by calling `cutShort()` on the active jobs, which asks a server to end as a signal to it would, with the bot following. Nothing in the signal branch distinguishes a second request from the first, and the most `stop` could do is ask for the same gentle end again. A user who presses Ctrl-C twice because a bot ignores SIGTERM therefore gains nothing and waits out the jobs' own graces.

`ScenarioJob` offers no harsher call than `cutShort()`, so the escalation has to happen at the process level. `EndDescendants` with a zero grace looks tempting, but it also reaps what it ends. The jobs learn of their children's ends from `host.reap()`, so they would then miss them and probably wait until they gave up. I prefer to send SIGKILL to each pid from `Descendants(::getpid())` through `host.signal`, and leave the reaping to the loop. The jobs then see ordinary child ends, and their runs are judged in the usual way. `getpid` needs `<unistd.h>`.

Not every second signal is a second request. The `timeout` utility can signal its child and then the child's whole group, so one expiry may arrive as two SIGTERMs. I therefore ignore a further signal that comes less than 500 ms after the first. The time has to be read when the signal is taken, because the `now` of the pass probably dates from before the poll, which can sleep for a while. The first signal alone sets `result.signal` and calls `stop`, so a later one of a different kind does not replace it.

Take SIGINT at 0 s and another SIGINT at 1.2 s, with a bot still running. Today `result.signal` is SIGINT after both, and the second only repeats the call to `stop`. With the new handling the second finds 1.2 s elapsed, which is not below 500 ms, and every remaining descendant gets SIGKILL. With SIGTERM at 0 ms and again at 20 ms, the second is dropped and the runs end gently as they do now.

Two consequences deserve care. A process that had left its group and is killed here is gone before the final `EndDescendants`, so `leftOver` does not count it; one forked while the list is being walked can escape the kill, but that final call still ends it. A killed server also cannot write its closing records, so its run probably reads as failed where a gentle end might have read otherwise. A test should use a bot that ignores SIGTERM, send two signals about a second apart, and check that the suite returns promptly with the first signal in `result.signal`. A second case should send the pair back to back and check that a server still gets to end by itself.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <unistd.h>
 
 namespace robotenv {
 
@@ -97,6 +98,28 @@
             a.stoppedAtFailure = a.stoppedAtFailure || again;
             a.job->cutShort();
         }
+    };
+
+    // The first SIGINT or SIGTERM cuts the runs short; a further one kills whatever still runs.
+    // One that follows the first sooner than this belongs to the same request: `timeout`, for
+    // one, signals its child and then the child's group.
+    constexpr auto kSameRequest = 500ms;
+    Clock::time_point signalledAt;
+    const auto signalled = [&](int signal) {
+        const Clock::time_point at = host.now();
+        if (result.signal == 0) {
+            // Only the first stopping signal is kept.
+            result.signal = signal;
+            signalledAt = at;
+            stop(SuiteStop::Signal);
+            return;
+        }
+        if (at - signalledAt < kSameRequest)
+            return;
+        // They are only killed here: the loop reaps them, so that the jobs see them end. One
+        // started meanwhile is missed, and left to EndDescendants after the loop.
+        for (const pid_t pid : Descendants(::getpid()))
+            host.signal(pid, SIGKILL, false);
     };
 
     for (;;) {
@@ -169,11 +192,8 @@
         ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
 
         for (int signal : signals.take()) {
-            if (signal != SIGCHLD) {
-                // Only the first stopping signal is kept.
-                result.signal = result.signal != 0 ? result.signal : signal;
-                stop(SuiteStop::Signal);
-            }
+            if (signal != SIGCHLD)
+                signalled(signal);
         }
         // Children are reaped once per pass, and every job is given the same list to find its own
         // among.
